A filter in PatternReader has to append its condition to one list and its bind values to another, and nothing ties the two together. Columns are split in a similar way: each is named in a table but copied into the record by a separate switch. One mistake in either place would silently read the wrong keys or fields. Also, atPositions with an empty list writes "Position IN ()", which a PostgreSQL server rejects. Please describe each condition with its values, and each column with its field, in one place. Asking for no positions should give no rows on either store. Other results must stay the same.

PatternReader builds a single SELECT out of fragments, and two of its internal agreements are kept by hand. The first is between conditions_ and binds_: a filter appends a text with ? marks to one list, then appends the matching values to the other. The second is between the kColumns table, which gives each column its name, and a switch in forEach, which decides how that column reaches a PatternRecord field. Both hold today, but only because every method happens to be written carefully.

The bind side worries me more, because its failure is quiet. Bind values are positional, so a filter that forgets a value shifts every value added after it, and one that appends its values in the wrong order pairs them with the wrong marks. With several filters chained, a page number could be compared with Position, for example, and if the counts still matched, the statement would run and return the wrong keys. The comment at the head of the file says that conditions and binds must stay in step, yet it leaves that duty to each filter method.

There is also a real gap in atPositions. It makes one mark per position and joins the marks inside "Position IN (%1)". For an empty vector the result is "Position IN ()". SQLite accepts an empty list and finds no row, but PostgreSQL treats it as a syntax error. Since the store may be a file or a PostgreSQL server, the same call gives no rows on one and a DatabaseError on the other. No rows is the only sensible reading of a request for none of the positions.

For the binds I want one small helper, addCondition, in the anonymous namespace. It takes both lists, one condition and the values of that condition's marks, and it appends to both lists in the same call. The filters then stop touching the lists directly. It also asserts that the number of ? characters in the condition equals the number of values, so a debug build stops at the filter that is wrong. That count is reliable here because none of the condition texts has a question mark inside a literal.

The obvious alternative is to store a condition and its values as one object, in a single list. That would be tidier still, but conditions_ and binds_ are members declared in the class's header, and changing them would touch every file that includes it for no visible gain. A private member function would need the header as well. A free function that receives the two members by reference gives the same pairing and stays local to the implementation.

For the columns, the table entry should carry the way to read the column, not just its name. The existing switch has eight cases, but only five kinds of conversion: a qint64, an int, a bool, bytes and a text. The type of the field decides which one applies. So I use five overloads of readValue, one per field type, and a template readField that takes a pointer to a PatternRecord member. An entry then pairs the mask bit, the column name and an instance such as readField of the label member.

I considered a lambda in each table entry instead. It would work, but the Label, Department and Description entries would repeat the same body, and so would Page and Position. Each repetition is a chance to name one field on the left and another on the right. With a member pointer the field is named exactly once per entry. All of this is ordinary C++17, and the table can remain constexpr, because the address of a function template instance is a constant.

One detail of the switch must survive. For texts it passes the field's current value to query.text, so that a text equal to the previous row's is shared and not copied again. That matters for large systems, where many unlabelled keys hold the same blanks. The QString overload of readValue therefore passes value as the earlier text and assigns the result back to it, which is the same call on the same reused row. The bool overload likewise keeps the comparison with 0.

A reader made with Label | Page shows that the result order is unaffected. Today the loop over kColumns selects PageNumber and Label, in that order, and read holds Page and Label. For each row, index 0 goes through the Page case and index 1 through the Label case. With the new table, names holds the same two columns, and read holds the two functions for page and label. Index 0 still fills page, and index 1 still fills label. If the mask is 0, read stays empty and the record keeps its defaults, as the comment there promises.

For atPositions the two inputs worth following are an empty vector and the two special rows. With kAngleRowPosition and kControlKeyRowPosition, the way the code that opens a system calls it, the condition is "Position IN (?, ?)" with the values 190 and 200, both now and afterwards. With an empty vector, the present text is "Position IN ()" with no values. The new text is "1 = 0", also with no values, which both stores accept and which no row satisfies.

I prefer that condition to skipping the query inside forEach. An early return would need a flag that remembers the empty request, and it would have to be respected wherever the reader runs. A condition that is never true needs no state, combines with any other filter through AND, and leaves the order and limit handling alone. The server does run a query that cannot match, but such a query is cheap and should be rare.

While the filters are being reworked, changeKeysOnly can stop repeating the cell bounds. At present it writes "Master = 0 AND Position >= 0 AND Position < ?" and binds kCellCount itself, while inCells has the same bounds and the same bind. It can add "Master = 0" and then return inCells(). Because conditions are joined by AND, the finished statement has the same text and the same single value, 109, in the same place. The exclusive upper bound is then written once.

There is a small trade-off in dropping the switch. A compiler can warn when a switch over Column lacks a case, whereas a table cannot complain about a missing enumerator. However, a column left out of kColumns is already never selected today, so the switch warning did not cover that mistake. The indirect call replaces a branch for each value, and I expect its cost to be negligible beside the work of fetching the value.

A test should pin down the empty case first: atPositions with an empty vector gives no rows, alone and chained after onPage, ideally on both kinds of store. A second test should chain filters with different numbers of values, such as onPage, labelBeginningWith and atPositions, and check the exact rows, since that is where a shifted bind would show. A third should request all eight columns of a row whose fields differ, and then a sparse mask. The signatures stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one SELECT on the Patterns table from the calls made on a PatternReader. Each
- * filter method adds a condition with ? marks and appends its bind values in the same order, so
- * conditions and binds must stay in step. forEach then puts the statement together: the columns
+ * filter method hands addCondition a condition and the values of its ? marks together, so that
+ * conditions and binds stay in step. forEach then puts the statement together: the columns
  * the mask names, the system number, every condition joined by AND, the order, and any limit. It
  * copies each result column back into one reused PatternRecord. rows and first are built on
  * forEach, and the two free functions run their own single queries.
@@ -18,18 +18,50 @@
 
 namespace {
 
-struct ColumnName {
+// One overload for each type a field of PatternRecord has: the field's type alone decides how its
+// column is converted.
+void readValue(const RowReader& query, int index, qint64& value) { value = query.number(index); }
+void readValue(const RowReader& query, int index, int& value) { value = int(query.number(index)); }
+void readValue(const RowReader& query, int index, bool& value) { value = query.number(index) != 0; }
+void readValue(const RowReader& query, int index, QByteArray& value) { value = query.bytes(index); }
+// `value` still holds the text of the row before, which is shared when this row has the same.
+void readValue(const RowReader& query, int index, QString& value) {
+    value = query.text(index, value);
+}
+
+// Reads result column `index` into one field of the record.
+using FieldReader = void (*)(const RowReader& query, int index, PatternRecord& row);
+template <auto field>
+void readField(const RowReader& query, int index, PatternRecord& row) {
+    readValue(query, index, row.*field);
+}
+
+// All there is to know of a column: its bit in the mask, its name and the field it fills.
+struct ColumnField {
     PatternReader::Column column;
     const char* name;
+    FieldReader read;
 };
 // This order fixes the order of the SELECT's columns; forEach records the same order in `read`, so
 // result index i always matches the field it fills.
-constexpr ColumnName kColumns[] = {
-    {PatternReader::RowId, "rowid"},           {PatternReader::Page, "PageNumber"},
-    {PatternReader::Position, "Position"},     {PatternReader::Cuts, "Cuts"},
-    {PatternReader::Master, "Master"},         {PatternReader::Label, "Label"},
-    {PatternReader::Department, "Department"}, {PatternReader::Description, "Description"},
+constexpr ColumnField kColumns[] = {
+    {PatternReader::RowId, "rowid", readField<&PatternRecord::rowId>},
+    {PatternReader::Page, "PageNumber", readField<&PatternRecord::page>},
+    {PatternReader::Position, "Position", readField<&PatternRecord::position>},
+    {PatternReader::Cuts, "Cuts", readField<&PatternRecord::scrambledCuts>},
+    {PatternReader::Master, "Master", readField<&PatternRecord::master>},
+    {PatternReader::Label, "Label", readField<&PatternRecord::label>},
+    {PatternReader::Department, "Department", readField<&PatternRecord::department>},
+    {PatternReader::Description, "Description", readField<&PatternRecord::description>},
 };
+
+// Adds a condition together with the values of its ? marks, given in the order of the marks.
+void addCondition(QStringList& conditions, QVariantList& binds, const QString& condition,
+                  const QVariantList& values) {
+    Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+    conditions << condition;
+    binds += values;
+}
 
 } // namespace
 
@@ -37,41 +69,49 @@
     : db_(db), system_(system), columns_(columns) {}
 
 PatternReader& PatternReader::onPage(int page) {
-    conditions_ << QStringLiteral("PageNumber = ?");
-    binds_ << page;
+    addCondition(conditions_, binds_, QStringLiteral("PageNumber = ?"), {page});
     return *this;
 }
 
 PatternReader& PatternReader::labelledOnly() {
     // A label counts as present only when it is non-empty and its first character is not a blank,
     // so a label padded with blanks alone is treated as unlabelled.
-    conditions_ << QStringLiteral("Label <> '' AND substr(Label, 1, 1) <> ' '");
+    addCondition(conditions_, binds_,
+                 QStringLiteral("Label <> '' AND substr(Label, 1, 1) <> ' '"), {});
     return *this;
 }
 
 PatternReader& PatternReader::inCells() {
     // kCellCount is bound rather than written into the text, so the upper bound stays exclusive:
     // positions 0 up to kCellCount - 1.
-    conditions_ << QStringLiteral("Position >= 0 AND Position < ?");
-    binds_ << kCellCount;
+    addCondition(conditions_, binds_, QStringLiteral("Position >= 0 AND Position < ?"),
+                 {kCellCount});
     return *this;
 }
 
 PatternReader& PatternReader::changeKeysOnly() {
-    conditions_ << QStringLiteral("Master = 0 AND Position >= 0 AND Position < ?");
-    binds_ << kCellCount;
-    return *this;
+    // A change key is a cell that holds no master; the bounds of the cells are inCells' own.
+    addCondition(conditions_, binds_, QStringLiteral("Master = 0"), {});
+    return inCells();
 }
 
 // Adds one ? mark per position and binds the positions in the same order, which keeps them aligned
 // with any binds added earlier.
 PatternReader& PatternReader::atPositions(const std::vector<int>& positions) {
+    // SQLite takes an empty IN (), a PostgreSQL server refuses it: no positions at all becomes a
+    // condition that no row meets, which both take.
+    if (positions.empty()) {
+        addCondition(conditions_, binds_, QStringLiteral("1 = 0"), {});
+        return *this;
+    }
     QStringList marks;
+    QVariantList values;
     for (const int position : positions) {
         marks << QStringLiteral("?");
-        binds_ << position;
-    }
-    conditions_ << QStringLiteral("Position IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        values << position;
+    }
+    addCondition(conditions_, binds_,
+                 QStringLiteral("Position IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
     return *this;
 }
 
@@ -79,15 +119,16 @@
     // Both sides are cut to kLabelWidth columns and lose their trailing blanks. A stored label
     // that holds "A1" in its first kLabelWidth columns, with text after them, therefore matches
     // the argument "A1".
-    conditions_ << QStringLiteral("rtrim(substr(Label, 1, %1)) = ?").arg(kLabelWidth);
-    binds_ << withoutTrailingBlanks(label.left(kLabelWidth));
+    addCondition(conditions_, binds_,
+                 QStringLiteral("rtrim(substr(Label, 1, %1)) = ?").arg(kLabelWidth),
+                 {withoutTrailingBlanks(label.left(kLabelWidth))});
     return *this;
 }
 
 PatternReader& PatternReader::labelBeginningWith(const QString& stem) {
     // The stem is bound twice: once for length() and once for the comparison.
-    conditions_ << QStringLiteral("substr(Label, 1, length(?)) = ?");
-    binds_ << stem << stem;
+    addCondition(conditions_, binds_, QStringLiteral("substr(Label, 1, length(?)) = ?"),
+                 {stem, stem});
     return *this;
 }
 
@@ -108,11 +149,11 @@
 
 void PatternReader::forEach(const std::function<void(const PatternRecord&)>& each) const {
     QStringList names;
-    std::vector<Column> read;
-    for (const ColumnName& c : kColumns)
+    std::vector<FieldReader> read;
+    for (const ColumnField& c : kColumns)
         if (columns_ & c.column) {
             names << QLatin1StringView(c.name);
-            read.push_back(c.column);
+            read.push_back(c.read);
         }
     // With no column asked for, rowid is still selected so the statement stays valid, and `read`
     // stays empty, so each record passed keeps its defaults.
@@ -142,18 +183,8 @@
     // shared rather than copied again.
     PatternRecord row;
     while (query.next()) {
-        for (int i = 0; i < int(read.size()); ++i) {
-            switch (read[size_t(i)]) {
-            case RowId: row.rowId = query.number(i); break;
-            case Page: row.page = int(query.number(i)); break;
-            case Position: row.position = int(query.number(i)); break;
-            case Cuts: row.scrambledCuts = query.bytes(i); break;
-            case Master: row.master = query.number(i) != 0; break;
-            case Label: row.label = query.text(i, row.label); break;
-            case Department: row.department = query.text(i, row.department); break;
-            case Description: row.description = query.text(i, row.description); break;
-            }
-        }
+        for (int i = 0; i < int(read.size()); ++i)
+            read[size_t(i)](query, i, row);
         each(row);
     }
 }
